A POSTNET barcode refuses a ZIP+4 code in its usual written form: "12345-6789" is rejected because of the hyphen, although spaces in the data are already ignored. Address data normally carries that hyphen, so users have to strip it before it reaches the label. Please accept the hyphenated forms "12345-6789", "12345-678901" and "12345-6789-01", giving the same bars and check digit as the digits alone. A hyphen in any other place, or a hyphenated code with missing or surplus digits, must still be refused. Data without hyphens must behave as it does today.

ValidateAndFormat walks m_data one character at a time. It skips a space, returns false for anything outside '0' to '9', and otherwise appends the digit to m_dataPart, its value to m_encoded and its amount to sum. A hyphen therefore falls into the range test and refuses the whole value. That is awkward for this symbology, because a nine-digit ZIP code is normally written with a hyphen after the fifth digit, and that is how address data usually arrives.

With "12345-6789" the present loop takes five digits, so sum is 15 and m_dataPart is "12345". It then meets the hyphen and returns false. "12345 6789" passes, and so does "123456789", so the only obstacle is a separator that has no bars of its own. The encoding needs no extension at all, since the digits on both sides of the hyphen are ordinary digits.

The shortest remedy is to skip '-' in the same condition that skips ' '. I don't want that, because it would also accept "555-1234", "1-2-3" or "--12345". Those values are refused today, and the refusal is useful: a hyphen in a strange place is good evidence that the element is fed from the wrong field, for example a telephone number. A label with a neat but meaningless row of bars is worse than one that reports invalid data. So the hyphen has to be checked by position.

The positions are few. The first hyphen stands after five digits, and a second may stand after nine, ahead of the two delivery point digits. I put this rule into a small class, ZipHyphens, in the anonymous namespace, which only counts the hyphens taken so far. Take receives the number of digits read before the hyphen and compares it with 5 for the first hyphen and 9 for the second. A third hyphen is refused whatever the count. Since the count is of digits and not of characters, "12345 - 6789" also works, because the spaces have not been counted.

A correct position is not enough, because the code can stop too early or run on. "12345-" has its hyphen in the right place but nothing behind it, and "12345-67" is a truncated code. Both can only be judged once the loop has ended, so Allow answers whether the final number of digits suits the hyphens that were taken. After one hyphen it accepts 9 or 11 digits, which covers "12345-6789" and "12345-678901". After two it accepts 11 only, so "12345-6789-" with its 9 digits is refused, and "12345-67890" is refused as well because 10 digits fit neither form.

Without any hyphen Allow always answers true. This matters for compatibility: the present code sets no rule on the length of plain digits except the limit of 25, so values such as "1234" or a ten-digit string pass today. Tightening that to ZIP lengths would turn labels that work into invalid ones, and nobody asks for it here. The limit itself keeps its value and its comparison; I only give it the name kMaxDigits, because it now stands beside three other digit counts and a bare 25 among them would be harder to read.

I considered removing the hyphens from m_data before the loop, but m_data is the element's own value, and GetValue hands it on to other readers. It should stay as the user or the data source wrote it. Matching the whole value against a regular expression is another possibility, but the spaces would have to be allowed for between any two characters, and the loop would still be needed for the sum. Checking each hyphen as the loop meets it keeps the reading in one pass.

With the new lines "12345-6789" goes through as follows. After five digits m_dataPart.size() is 5, Take accepts the hyphen, and the loop continues without touching m_encoded or sum. At the end m_dataPart is "123456789", sum is 45, and the check digit is 5, exactly as for "123456789". With the check digit m_encoded holds ten values, so EncodePattern reserves 10 * 5 + 2 = 52 entries. For "12345-6789-01" the sum is 46, the check digit is 4, and the same calculation gives 62. "555-1234" still returns false, now from Take, because its hyphen follows three digits.

EncodePattern itself needs no new code, since m_encoded never contains the hyphen. I extend its comment with the nine-digit example, so that a reader sees that the separator adds no bars. The introduction of the file also speaks only of digits, so it should say that the data may be a written ZIP code.

One consequence deserves attention: m_dataPart carries the digits without the hyphen, just as it already drops spaces. Any human-readable line made from it would probably show an unbroken run of digits. A print run can also hand the printer its own barcode field, and the code that writes that field probably takes m_dataPart. That still has to be checked, because if it takes m_data instead, the hyphen would reach the printer.

Tests should compare m_dataPart, m_checkChars and m_pattern for the three hyphenated forms with those of the same digits written plainly, and should include "12345 - 6789". They should pin the refusals of "12345-", "12345-67", "12345-67890", "12345--6789", "123456789-01", "12345-6789-" and "555-1234". Finally, "1234" and a plain string of 25 digits must still pass, while 26 digits must still fail.

@@ -1,5 +1,7 @@
 /*
  * Turns digits into a row of tall and short bars and paints them at a fixed physical size.
+ * The data may be a ZIP code as it is written, "12345-6789" or "12345-6789-01"; its hyphens are
+ * checked and dropped, so that the bars are those of the digits alone.
  * ValidateAndFormat leaves digit values in m_encoded, EncodePattern expands each into five bar
  * kinds between two tall frame bars, and RenderBars draws those kinds bottom-aligned at the
  * printer's resolution. Each step reads what the one before it left, so they have to run in that
@@ -18,9 +20,47 @@
 // Same unit as the lengths in the postal namespace, so it goes through postal::Dots before use.
 constexpr int kTallBar = 12500;
 
+// The most digits a symbol takes, the check digit not counted.
+constexpr int kMaxDigits = 25;
+
+// The digits of a ZIP code, of a ZIP+4 code and of one with its delivery point. A written code has
+// its hyphens after the first two of these counts.
+constexpr int kZipDigits = 5;
+constexpr int kZipPlus4Digits = 9;
+constexpr int kDeliveryPointDigits = 11;
+
 // The five bars of each digit, first bar the most significant; a set bit is tall.
 constexpr quint8 kPostnetBars[10] = {0b11000, 0b00011, 0b00101, 0b00110, 0b01001,
                                      0b01010, 0b01100, 0b10001, 0b10010, 0b10100};
+
+// The hyphens met so far in the data. They have no bars, but one in the wrong place tells that the
+// data is no ZIP code (a telephone number, say), so it refuses the data.
+class ZipHyphens {
+public:
+    // Takes a hyphen that follows that many digits; false when none belongs there.
+    bool Take(int digits)
+    {
+        const int expected = m_count == 0 ? kZipDigits : kZipPlus4Digits;
+        if (m_count == 2 || digits != expected)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+    // Whether data with these hyphens may have that many digits in all. Data without a hyphen is
+    // not held to the lengths of a ZIP code.
+    bool Allow(int digits) const
+    {
+        if (m_count == 0)
+            return true;
+        // The delivery point may follow the ZIP+4 digits without a hyphen of its own, but a second
+        // hyphen must have it behind.
+        return digits == kDeliveryPointDigits || (m_count == 1 && digits == kZipPlus4Digits);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -42,10 +82,16 @@
     m_checkChars.clear();
     m_humanReadable.clear();
     int sum = 0;
+    ZipHyphens hyphens;
     for (const QChar c : m_data) {
-        // Spaces are dropped and do not count towards the limit of 25 digits.
+        // Spaces and the hyphens of a ZIP code are dropped and do not count towards kMaxDigits.
         if (c == QLatin1Char(' '))
             continue;
+        if (c == QLatin1Char('-')) {
+            if (!hyphens.Take(int(m_dataPart.size())))
+                return false;
+            continue;
+        }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         const int value = c.unicode() - '0';
@@ -53,7 +99,10 @@
         m_encoded += QChar(value);
         sum += value;
     }
-    if (m_dataPart.size() > 25)
+    if (m_dataPart.size() > kMaxDigits)
+        return false;
+    // Only the end of the data tells whether a hyphenated code is whole: "12345-67" is not.
+    if (!hyphens.Allow(int(m_dataPart.size())))
         return false;
     // The digit that brings the sum to a multiple of ten: "12345" sums to 15 and gives 5. The
     // outer remainder turns 10 into 0 when the sum already is one.
@@ -68,7 +117,8 @@
 void CPostnet::EncodePattern()
 {
     m_pattern.clear();
-    // Five bars a digit and two frame bars: "12345" with its check digit makes 32.
+    // Five bars a digit and two frame bars: "12345" with its check digit makes 32, "12345-6789"
+    // makes 52, as m_encoded holds no hyphen.
     m_pattern.reserve(size_t(m_encoded.size()) * 5 + 2);
     m_pattern.push_back(1);
     for (const QChar v : m_encoded)
